The overhead benchmark times inserts and selects that find one row by ID, so its select figures mix the cost of opening a recordset with the cost of fetching a row. They say little about lists and reports, which walk many rows per statement. Please have it also time reads of the whole item table, with a forward-only and a static recordset, each against direct sqlite3 code that does comparable work. Show these times in their own section, including what the layer adds per row, and check that both sides read the same data. The overall ratio and its 1.15 target must keep their present meaning.

The statement behind the select figures is kSelect, which asks for Name and Amount WHERE ID = ?. Every select therefore yields at most one row, and every row in the figures pays for its own statement: binding the ID, opening a recordset and tearing it down again. The report says the same when it announces single-row selects and inserts. The resulting ratio describes a lookup well, but it cannot say how much of the layer's time belongs to the statement and how much to the row.

That distinction matters because the two costs grow differently. A screen that shows a list or a report that runs over a table opens one recordset and moves through thousands of rows, so the cost per open almost vanishes and the cost per fetched value dominates. A change that makes value conversion slower could hide behind the opening cost in today's select figures and still hurt such a list badly. I want a figure in which the opening cost is spread so thinly that the row cost stands alone.

The simplest way to get it is to read the table that the inserts have already filled, with no WHERE clause. The new statement, kReadAll, selects the same two columns as kSelect, so the work per row is the same conversion of a name and an amount. I considered reading pages of a fixed number of rows by an ID range, but that brings back a share of the per-statement cost and adds a page size that somebody would have to justify. The whole table needs no such choice, and it grows with ROUNDS.

A single pass over ten thousand rows is probably short enough for the clock and the scheduler to disturb it noticeably. Each timed loop therefore reads the table kTableReads times, which is 10, and the loop is repeated kSelectRuns times with the best run kept, as for the selects. I reuse kSelectRuns rather than add a second run count, because the reason for taking the fastest run is the same, and I widen its comment to cover both kinds of loop.

Both cursor types need measuring, because they do different work on a long result. A forward-only recordset fetches rows as the caller moves on and keeps only the current one, while a static recordset reads every row when it opens and keeps them all. In a single-row select these two behaviours nearly coincide, but over the whole table they separate clearly. The layer's loop walks each recordset until eof() and calls value() on both columns, which is how callers use a recordset.

The direct side needs a fair counterpart for each. Against the forward-only recordset, it converts each row and adds it to the sum as it steps. Against the static one, stepping to the end would not be enough, since the layer also holds the rows and walks them a second time. In that mode the direct code collects the rows into a std::vector of ItemRow and then sums over the vector. Comparing both cursors with one direct time would charge the static recordset for memory that any code would need if it wanted all the rows at once.

I put the loops in two helpers, readThroughLayer and readDirect, instead of extending the existing functions in place. Each helper gets the open connection or database and the Figures to fill, and each runs after the select loops. The inserts and single-row selects have finished by then, so the new work cannot fall inside their timings. The direct helper prepares its own statement and finalizes it before the caller finalizes insert and select and closes the database, so no statement is left open at the close.

The new times in Figures start at 1e300 like the select times, so the first std::min always replaces them. The checksum needs more thought. The present code assigns f.checksum at the end of each loop, so only the last loop's value survives. If I did that for the table reads, the forward-only loop could read something wrong and the static loop would overwrite the evidence. I therefore add every loop's sum to a separate readChecksum. Both sides run the same number of loops, so equal data gives equal totals.

Suppose a table holds two rows, with amounts 0 and 1.5 and names of 13 characters each. One pass sums to 1.5 plus 26, which is 27.5. Ten passes make 275 for one timed loop, and five runs of two modes make ten loops, so readChecksum ends at 2750 on both sides. If the forward-only recordset stopped after the first row, its five loops would give 130 each instead of 275, and the totals would be 2025 against 2750. With plain assignment, both sides would end at 275 and nothing would be noticed.

The comparison in main has to include the new sum, or the accumulation is pointless. The comment above it says that the sums match only if rows are read in the same order, which a sum cannot establish, and which would mislead here because kReadAll has no ORDER BY. Addition does not care about the order as long as the sums are exact. Amounts are multiples of 1.5 and lengths are whole numbers, so at ordinary values of ROUNDS the doubles hold them exactly. I correct that comment, and I leave the warning text as it is.

For the output I keep the present table and the overall ratio untouched and print the table reads after them. Folding the new times into the overall ratio would be easy, but the target of at most 1.15 is stated for the figures that make up that ratio today. Mixing in a different workload would move the number without the layer having changed, and results from before and after could no longer be compared. A separate section avoids that, and anyone who reads the first part of the report finds it in the same form.

The new section shows direct time, layer time and ratio, plus one more column for the nanoseconds the layer adds to each row. To take invented times, suppose that at 10000 rounds the direct loop needs 20 ms and the layer 26 ms. The ratio is 1.300, the loop has read 100000 rows, and the last column shows 60.0. Today there is no way to derive such a number, because the select loop opens ten thousand recordsets to read ten thousand rows, whereas the new loop opens ten recordsets to read a hundred thousand. The row count is computed as a double, so a large ROUNDS does not overflow an int in the multiplication.

The extra column also makes runs with different ROUNDS easier to compare, since milliseconds grow with the table and a per-row figure mostly should not. It can come out negative if the layer happens to be faster than the direct code in some run. I leave that visible, because clamping it to zero would hide noise that the reader ought to see. Larger tables may still shift the figure a little once the rows of a static recordset no longer fit the processor's caches, and that is a genuine effect of holding them.

This program has no pass or fail beyond its warning, so a run at a small and at the default ROUNDS is the natural check: no warning on stderr, and both read lines with finite times. If someone wants a firmer test, it should pin that the two readChecksum totals agree for a small table and that they differ when one side skips a row. Run time does go up, by fifty table passes per cursor type on each side. At the default size that should probably be small beside the select loops, but it is worth checking on a slow machine.

@@ -4,8 +4,12 @@
 // Selects are compared twice: a forward-only recordset against direct code
 // that steps to the row, and a static recordset (which reads every row, so it
 // knows its count) against direct code that steps to the end of the result.
-// Each select loop runs several times and the best run counts, so that other
-// work on the machine disturbs the figures less.
+// Reads of the whole table are compared as well, with the time the layer adds
+// to one row: a forward-only recordset against direct code that uses each row
+// as it steps, and a static recordset against direct code that collects every
+// row first and walks the collection afterwards.
+// Each loop of selects or table reads runs several times and the best run
+// counts, so that other work on the machine disturbs the figures less.
 //
 //   db_layer_overhead [ROUNDS]   (default 10000)
 #include "platform/db/Connection.h"
@@ -18,6 +22,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace kelvo::db;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +38,9 @@
 // On a fresh AUTOINCREMENT table IDs start at 1 and follow insertion order, so binding i + 1 finds
 // the row that was inserted with itemName(i).
 const char* kSelect = "SELECT Name, Amount FROM tblItem WHERE ID = ?";
+// The same columns of every row, so that one statement's cost is spread over the whole table and the
+// cost of the rows themselves shows.
+const char* kReadAll = "SELECT Name, Amount FROM tblItem";
 
 // Uses the monotonic steady clock, so a change to the system clock cannot stretch or shrink a
 // measured loop.
@@ -47,17 +56,51 @@
     return QStringLiteral("کالای شماره %1").arg(i);
 }
 
-// Each select loop is timed this many times, and only its fastest run is kept.
+// Each loop of selects or table reads is timed this many times, and only its fastest run is kept.
 constexpr int kSelectRuns = 5;
+// One timed loop reads the whole table this many times, since a single pass is short to measure.
+constexpr int kTableReads = 10;
+
+// A row as the direct side keeps it when it collects the whole result.
+struct ItemRow {
+    QString name;
+    double amount = 0;
+};
 
 struct Figures {
     double insertMs = 0;
     // The select times start huge, so the first std::min of a run always replaces them.
     double forwardSelectMs = 1e300;
     double staticSelectMs = 1e300;
+    // The times of the loops that read the whole table start huge for the same reason.
+    double forwardReadMs = 1e300;
+    double staticReadMs = 1e300;
+    // Adds up what all of those loops read, so a wrong read in any one of them shows in main.
+    double readChecksum = 0;
     // Sums what was read, so the reads cannot be skipped; main compares the two sides' sums.
     double checksum = 0;
 };
+
+// Reads the whole table through recordsets of both cursor types and keeps the best time of each.
+void readThroughLayer(Connection& c, Figures& f)
+{
+    const QString readAll = QString::fromLatin1(kReadAll);
+    for (int run = 0; run < kSelectRuns; ++run) {
+        for (const CursorType type : {CursorType::ForwardOnly, CursorType::Static}) {
+            double checksum = 0;
+            const auto start = Clock::now();
+            for (int i = 0; i < kTableReads; ++i) {
+                // The forward-only recordset fetches as it moves on; the static one holds every row
+                // once it is open.
+                for (Recordset rs = c.openRecordset(readAll, {}, type); !rs.eof(); rs.moveNext())
+                    checksum += rs.value(1).toDouble() + rs.value(0).toString().size();
+            }
+            double& best = type == CursorType::ForwardOnly ? f.forwardReadMs : f.staticReadMs;
+            best = std::min(best, millisecondsSince(start));
+            f.readChecksum += checksum;
+        }
+    }
+}
 
 Figures throughLayer(const QString& folder, int rounds)
 {
@@ -92,7 +135,43 @@
             f.checksum = checksum;
         }
     }
+    readThroughLayer(c, f);
     return f;
+}
+
+// Reads the whole table with direct calls, in the two ways that match the two cursor types.
+void readDirect(sqlite3* db, Figures& f)
+{
+    sqlite3_stmt* readAll = nullptr;
+    sqlite3_prepare_v3(db, kReadAll, -1, SQLITE_PREPARE_PERSISTENT, &readAll, nullptr);
+    for (int run = 0; run < kSelectRuns; ++run) {
+        // false uses each row as it is stepped to, like the forward-only cursor; true keeps every
+        // row and walks them afterwards, like a static recordset.
+        for (const bool collect : {false, true}) {
+            double checksum = 0;
+            const auto start = Clock::now();
+            for (int i = 0; i < kTableReads; ++i) {
+                std::vector<ItemRow> rows;
+                while (sqlite3_step(readAll) == SQLITE_ROW) {
+                    ItemRow row{QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(readAll, 0)),
+                                                  sqlite3_column_bytes(readAll, 0)),
+                                sqlite3_column_double(readAll, 1)};
+                    if (collect)
+                        rows.push_back(std::move(row));
+                    else
+                        checksum += row.amount + row.name.size();
+                }
+                sqlite3_reset(readAll);
+                // Empty unless the rows were collected.
+                for (const ItemRow& row : rows)
+                    checksum += row.amount + row.name.size();
+            }
+            double& best = collect ? f.staticReadMs : f.forwardReadMs;
+            best = std::min(best, millisecondsSince(start));
+            f.readChecksum += checksum;
+        }
+    }
+    sqlite3_finalize(readAll);
 }
 
 Figures direct(const QString& folder, int rounds)
@@ -146,10 +225,19 @@
             f.checksum = checksum;
         }
     }
+    readDirect(db, f);
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return f;
+}
+
+// Prints one line of the table-read figures. The last column spreads the layer's extra time over the
+// rows read, so that runs with different ROUNDS can be compared.
+void printReadFigure(const char* label, double directMs, double layerMs, double rowsRead)
+{
+    std::printf("%-22s %12.1f %12.1f %8.3f %14.1f\n", label, directMs, layerMs, layerMs / directMs,
+                (layerMs - directMs) * 1e6 / rowsRead);
 }
 
 } // namespace
@@ -165,9 +253,9 @@
     // Each side gets its own temporary folder, so neither database's files affect the other.
     const Figures viaDirect = direct(a.path(), rounds);
     const Figures viaLayer = throughLayer(b.path(), rounds);
-    // The sums match only if both sides read the same names and amounts in the same order; a
+    // The sums match when both sides read the same names and amounts, in whatever order; a
     // mismatch only prints a warning, and the timings are still printed.
-    if (viaDirect.checksum != viaLayer.checksum)
+    if (viaDirect.checksum != viaLayer.checksum || viaDirect.readChecksum != viaLayer.readChecksum)
         std::fprintf(stderr, "warning: the two sides read different values\n");
 
     std::printf("rounds: %d single-row selects and %d inserts each\n", rounds, rounds);
@@ -183,5 +271,13 @@
     const double total = (viaLayer.insertMs + viaLayer.forwardSelectMs + viaLayer.staticSelectMs) /
                          (viaDirect.insertMs + viaDirect.forwardSelectMs + viaDirect.staticSelectMs);
     std::printf("overall ratio: %.3f (target at most 1.15)\n", total);
+
+    // The table reads stay out of the overall ratio, because its target is set for the inserts and
+    // single-row selects above.
+    const double rowsRead = double(rounds) * kTableReads;
+    std::printf("\nwhole-table reads: %d of %d rows each\n", kTableReads, rounds);
+    std::printf("%-22s %12s %12s %8s %14s\n", "", "direct ms", "layer ms", "ratio", "added ns/row");
+    printReadFigure("read, forward-only", viaDirect.forwardReadMs, viaLayer.forwardReadMs, rowsRead);
+    printReadFigure("read, static", viaDirect.staticReadMs, viaLayer.staticReadMs, rowsRead);
     return 0;
 }
